When the 32-bit id counter is close to its maximum, generateUIDs can hand out a block that runs past the largest value and continues at 0. The caller is promised consecutive ids but receives a broken range. Each non-empty block should be an unbroken ascending run, even if a few ids at the top go unused. Single draws and blocks that fit should get the same ids as today.

generateUIDs returns the present m_counter as the first id and then adds count to it. Both are uint32_t, so the addition wraps silently. Nothing checks whether the block between the old and the new counter fits below UINT32_MAX. A caller only receives the first id and has to derive the others from it, so an ascending run is the whole contract. When the block crosses the maximum, that contract fails: a caller that loops from first up to first + count would not run at all, because the wrapped end is smaller than the start.

Take the counter at 4294967294, which is UINT32_MAX - 1, and a count of 3. The present code returns 4294967294 and leaves the counter at 1, so the reserved ids are 4294967294, 4294967295 and 0. With the new code the same call returns 0, reserves 0, 1 and 2, and leaves the counter at 3. With a count of 2 the block ends exactly at UINT32_MAX, so old and new code both return 4294967294 and leave the counter at 0.

I want to decide the start of the block before anything is reserved, and restart at 0 when the block does not fit. Throwing or returning an error value is worse here. The function has no failure path, and 0 is an ordinary first id, so it cannot signal an error. A 64-bit counter would need a different member and would not help while the ids themselves are returned as uint32_t. Restarting does reuse low ids, but the present counter also comes back to 0 after the maximum, so uniqueness is already limited to one pass through the range. The price is that up to count - 1 ids at the top are skipped.

The comparison needs care. Testing counter + count - 1 against the maximum would wrap in exactly the case I want to catch, so I compare count - 1 with UINT32_MAX - counter, which cannot overflow. A count of 0 has to be handled first, because count - 1 would become UINT32_MAX and send nearly every empty request back to 0. An empty request keeps returning the current counter and reserves nothing. For a count of 1 the comparison always holds, so generateUID, which draws one id through the same function, still hands out UINT32_MAX and then 0. The choice of the start and the update of the counter both stay under the mutex, so concurrent callers cannot receive overlapping blocks from the same counter position.

A test can reach the boundary without billions of calls, because one draw with a count of UINT32_MAX - 1 on a fresh object moves the counter to 4294967294. From there it should pin down that a count of 3 returns 0 and the next single draw returns 3. On another fresh object, a count of 2 should return 4294967294 and the next single draw 0. A count of 0 near the top should leave the following draw unchanged. Existing tests that expect small ids such as 7, 179 and 40000 stay far below the boundary.

@@ -29,6 +29,18 @@
     default:
       return false;
   }
+}
+
+// The first id of a block of `count` ids when the counter stands at `counter`. A block has to be
+// one ascending run, so a block that would pass UINT32_MAX starts again at 0, and the ids left at
+// the top are skipped. With the counter at UINT32_MAX - 1, a count of 2 still fits, while a count
+// of 3 starts at 0.
+uint32_t blockStart(uint32_t counter, uint32_t count) {
+  // An empty block reserves nothing, so it always fits. Without this line, count - 1 would wrap.
+  if (count == 0) return counter;
+  // Compare by subtraction, because counter + count - 1 could itself wrap.
+  const uint32_t idsAfterFirst = UINT32_MAX - counter;
+  return count - 1 <= idsAfterFirst ? counter : 0;
 }
 
 }  // namespace
@@ -78,10 +90,13 @@
 uint32_t LumeraUtils::generateUID() { return generateUIDs(1); }
 
 // With the counter at 5, a count of 3 returns 5 and reserves 5, 6 and 7; the next caller gets 8.
+// Near the end of the range a block that does not fit is moved to 0 as a whole. Ids repeat once
+// the counter has started again.
 uint32_t LumeraUtils::generateUIDs(uint32_t count) {
   pthread_mutex_lock(&m_mutex);
-  uint32_t first = m_counter;
-  m_counter += count;
+  const uint32_t first = blockStart(m_counter, count);
+  // The sum wraps only when the block ends exactly at UINT32_MAX, and then it gives 0.
+  m_counter = first + count;
   pthread_mutex_unlock(&m_mutex);
   return first;
 }
